The canvas tests build overlays that end right after the canvas height, although an overlay in a real file goes on with the position of each image it places. The case that reads derived-image data from the file's picture data also uses only a grid. Let the tests build overlays with image positions, and cover such an overlay whole, split over extents, cut short, and stored in the picture data. Also cover files where a grid is larger than the overlay after it, or where one of the two is cut short. A misread overlay would hide a huge allocation.

The overlay helper writes a version byte, a flags byte, eight fill bytes, and then the width and height in two bytes each. That makes 14 bytes, and the string stops there. A real overlay continues with a horizontal and a vertical offset for each image it places. With this helper no test can ask what the reader does when more bytes follow the canvas. The case for data in the file itself has a similar limit, because it writes the type "grid" and the length 8 directly into its Item.

This matters because largestHeifCanvas exists to learn how much a decoder would allocate before it decodes anything. Its contract treats grids and overlays alike: it gives the largest canvas, and nothing when a derived image's canvas cannot be read. An overlay has its size at a different place from a grid, after the fill bytes, so a passing grid case says little about an overlay in the same situation.

I give overlay an optional list of image positions, empty by default, so a call with only a width and a height still yields the same 14 bytes. Each position adds two 2-byte fields. Offsets may be negative, for an image that starts left of or above the canvas. Converting the int to std::uint64_t and letting be keep the low two bytes gives the usual two's complement form, so -20 becomes ff ec. I could append raw bytes in each case instead, but then each case would have to explain the layout again.

As an example, overlay(1000, 900) gives 14 bytes today and will still do so. With the positions (0, 0) and (-20, 450) the new helper gives 22 bytes, and the canvas is still 1000 * 900, or 900000 pixels. I choose one negative offset on purpose: a reader that took its numbers from the end of the data, or from the wrong offset, would probably give a very different product.

The split and cut cases are placed where they touch the canvas fields. The width occupies bytes 10 and 11, so a first extent of 11 bytes ends between the two bytes of the width, and the reader has to join the extents before it reads the number. An extent of 12 bytes ends right after the width and leaves no height. The expected result there is std::nullopt, as it is for the existing grid of 6 bytes, which also lacks its height.

Three cases put a grid and an overlay in one file. A 4000 x 3000 grid before a 1000 x 900 overlay must give 12000000, so a reader that keeps the last canvas it saw would fail. The other two pair a whole derived image with one that is cut short, once with the overlay cut and once with the grid cut. Both expect std::nullopt, because the header promises nothing when the file holds any derived image whose canvas cannot be read. Returning the size of the readable one would understate the cost.

For data after the description, the present code builds the file once with offset 0 to measure it, adds 8 for the mdat box header, and builds it again with the true offset. An overlay needs the same two steps, so I move them into a helper that takes the item type and the data. The length comes from data.size(), which is 8 for grid(4000, 3000), so the existing grid case gets the same bytes and keeps its expected 4000 * 3000. Measuring first works because an offset always takes 4 bytes, and a comment says so.

I leave out overlays with 32-bit sizes and overlays of a later version. The header says that the reader may refuse data in a form it does not take, and I would have to check how it treats those forms before stating an expectation. The chosen cases follow from the contract and from the layout that the helper already writes.

@@ -41,9 +41,14 @@
            be(height, size);
 }
 
-std::string overlay(std::uint32_t width, std::uint32_t height)
+// The positions of the images, across and down, follow the canvas; either may be negative.
+std::string overlay(std::uint32_t width, std::uint32_t height, const std::vector<std::pair<int, int>>& positions = {})
 {
-    return be(0, 1) + be(0, 1) + std::string(8, '\xff') + be(width, 2) + be(height, 2);
+    std::string out = be(0, 1) + be(0, 1) + std::string(8, '\xff') + be(width, 2) + be(height, 2);
+    for (const auto& [across, down] : positions) {
+        out += be(std::uint64_t(across), 2) + be(std::uint64_t(down), 2);
+    }
+    return out;
 }
 
 struct Item
@@ -82,6 +87,16 @@
     return box("ftyp", "heic" + be(0, 4) + "mif1heic") + meta;
 }
 
+// A picture and a derived image whose bytes lie in the file itself, after the description.
+std::string heifFileWithData(const std::string& type, const std::string& data)
+{
+    const Item tile{1, "hvc1", 0, {{0, 10}}};
+    // An offset takes 4 bytes whatever its value, so a first build with 0 gives the size.
+    const std::string measured = heifFile({tile, {2, type, 0, {{0, data.size()}}}}, "");
+    const std::uint64_t at = measured.size() + 8;
+    return heifFile({tile, {2, type, 0, {{at, data.size()}}}}, "") + box("mdat", data);
+}
+
 struct CanvasCase
 {
     const char* what;
@@ -105,6 +120,7 @@
 std::vector<CanvasCase> canvasCases()
 {
     const std::string tiles = grid(640, 480);
+    const std::string placed = overlay(1000, 900, {{0, 0}, {-20, 450}});
     const Item tile{1, "hvc1", 0, {{0, 10}}};
     std::vector<CanvasCase> cases{
         {"no boxes at all", "", 0},
@@ -125,15 +141,26 @@
         {"a grid in another item", heifFile({tile, {2, "grid", 2, {{0, 8}}}}, tiles), std::nullopt},
         {"a grid of a later version", heifFile({tile, {2, "grid", 1, {{0, 8}}}}, grid(64, 48, false, 1)), std::nullopt},
         {"a grid cut short", heifFile({tile, {2, "grid", 1, {{0, 6}}}}, tiles), std::nullopt},
+        {"an overlay with the positions of its images", heifFile({tile, {2, "iovl", 1, {{0, placed.size()}}}}, placed),
+         1000 * 900},
+        {"an overlay split inside its width",
+         heifFile({tile, {2, "iovl", 1, {{0, 11}, {11, placed.size() - 11}}}}, placed), 1000 * 900},
+        {"an overlay cut short", heifFile({tile, {2, "iovl", 1, {{0, 12}}}}, placed), std::nullopt},
+        {"a grid larger than the overlay after it",
+         heifFile({tile, {2, "grid", 1, {{0, 8}}}, {3, "iovl", 1, {{8, 14}}}}, grid(4000, 3000) + overlay(1000, 900)),
+         4000 * 3000},
+        {"a whole grid and an overlay cut short",
+         heifFile({tile, {2, "grid", 1, {{0, 8}}}, {3, "iovl", 1, {{8, 12}}}}, tiles + overlay(1000, 900)),
+         std::nullopt},
+        {"a whole overlay and a grid cut short",
+         heifFile({tile, {2, "iovl", 1, {{0, 14}}}, {3, "grid", 1, {{14, 6}}}}, overlay(1000, 900) + tiles),
+         std::nullopt},
     };
     // The picture data at the end cut short, as in a file half copied: the description is whole.
     std::string cut = heifFile({tile, {2, "grid", 1, {{0, 8}}}}, tiles) + be(1000, 4) + "mdat" + "data";
     cases.push_back({"a grid before picture data cut short", cut, 640 * 480});
-    // The grid's bytes in the file itself, after the description.
-    std::string inFile = heifFile({tile, {2, "grid", 0, {{0, 8}}}}, "");
-    const std::uint64_t at = inFile.size() + 8;
-    inFile = heifFile({tile, {2, "grid", 0, {{at, 8}}}}, "") + box("mdat", grid(4000, 3000));
-    cases.push_back({"a grid in the file's picture data", inFile, 4000 * 3000});
+    cases.push_back({"a grid in the file's picture data", heifFileWithData("grid", grid(4000, 3000)), 4000 * 3000});
+    cases.push_back({"an overlay in the file's picture data", heifFileWithData("iovl", placed), 1000 * 900});
     std::string broken = heifFile({tile, {2, "grid", 1, {{0, 8}}}}, tiles);
     broken[24] = '\x7f'; // the size of meta, far past the end
     cases.push_back({"a description that runs past the end", broken, 0});
